GFLayout builds its 24-copper, four-fibre panel by hand, repeating what Ports24 already does; the two differ only in the fibre port numbers. Keep that construction in one place, so that the positions both sets of combo pairs rely on cannot drift apart.

Ports24 makes a row of copper controls UTP_ 1 to 24 and then pushes the SFP_ controls 25 to 28 behind them. GFLayout starts with the same copper row and runs the same loop, except that its fibre row is 21 to 24. The order of the entries matters in both places, because combo pairs name controls by their position in the vector. The comment in Ports24 warns about this only for Combos24, although the pairs in GFLayout rest on the same order in a second copy of the code.

The fibre numbering is the only real difference, so I let Ports24 take the number of the first fibre port, with 25 as the default. Plain Ports24() calls then keep their meaning and need no change. A general helper that joins any rows would also remove the loop, but GFLayout would still spell out the 24 copper ports and the four fibre ports itself, and that shape is what the two panels share. I leave the pair list in GFLayout as it is: it puts the fibre position first, as in {24, 20}, whereas Combos24 puts copper first, so the two lists are not interchangeable.

Ports24() gives 28 entries today, with UTP_21 at position 20 and SFP_25 at position 24, and it gives the same entries afterwards, since 25 + 3 is 28. The vector in GFLayout has UTP_21 at position 20 and SFP_21 at position 24. Ports24(21) yields exactly that, because its fibre row runs from 21 to 24, so the pair {24, 20} still joins SFP_21 with UTP_21.

The comments have to follow: the one above Ports24 must no longer present 25 to 28 as the only numbering, and the one on order should mention GFLayout too. No new case is needed, because the panels are identical. The existing checks on the combo ports probably catch a wrong fibre number or a shifted position, since controls are looked up by name.

@@ -190,12 +190,13 @@
     }
 };
 
-// A 24-port panel with four fibre ports 25 to 28, copper 21 to 24 paired with them.
-std::vector<TPortPlan> Ports24() {
-    // The order of the entries matters: Combos24 refers to them by position, so a port inserted
-    // before the end would shift its pairs.
+// A 24-port panel with four fibre ports numbered from FirstFibre, copper 21 to 24 meant to be paired
+// with them. The fibre ports are 25 to 28 by default; from 21 on they share the copper numbers.
+std::vector<TPortPlan> Ports24(int FirstFibre = 25) {
+    // The order of the entries matters: Combos24 and GFLayout refer to them by position, so a port
+    // inserted before the end would shift their pairs.
     std::vector<TPortPlan> ports = Row("UTP_", 1, 24, false);
-    for (const TPortPlan& s : Row("SFP_", 25, 28, true)) {
+    for (const TPortPlan& s : Row("SFP_", FirstFibre, FirstFibre + 3, true)) {
         ports.push_back(s);
     }
     return ports;
@@ -334,11 +335,7 @@
     void GFLayout() {
         // Numbers 21 to 24 exist twice, as UTP_ and as SFP_ controls. The copper ones hold
         // positions 20 to 23 and the fibre ones 24 to 27, which the pairs below rely on.
-        std::vector<TPortPlan> ports = Row("UTP_", 1, 24, false);
-        for (const auto& s : Row("SFP_", 21, 24, true)) {
-            ports.push_back(s);
-        }
-        PanelCase c(ports, {{24, 20}, {25, 21}, {26, 22}, {27, 23}});
+        PanelCase c(Ports24(21), {{24, 20}, {25, 21}, {26, 22}, {27, 23}});
         TConsoleModelRecord rec = Record(24);
         SetRange(rec.CopperRange, 21, 24);
         SetRange(rec.SFPRange, 21, 24);
